Running a saved query with {call ...} breaks when a parameter shares its name with something else in the query. With a parameter named Year, the function in Year(d) and the alias in AS [Year] are also replaced by the argument, and so is a qualified column such as T.City when the parameter is City. Such names should stay as written, so that these queries run and true references still get their argument.

The loop at the end of Call copies the saved query's body token by token. It compares every bare or bracketed name with the declared parameters through SameUtf8Name, and on a match it writes the argument in parentheses instead of the token. The comparison looks at the name alone. It ignores the tokens on either side, although those tokens decide whether the name can be a parameter at all.

Sharing a name is natural in Access queries, because people name a parameter after the thing it filters. Take the body SELECT Year(d) AS [Year] FROM T WHERE Year(d) = [Year] with one parameter, Year, called with 2020. The present loop produces SELECT (2020)(d) AS (2020) FROM T WHERE (2020)(d) = (2020), which is not valid SQL. With the neighbours considered, it produces SELECT Year(d) AS [Year] FROM T WHERE Year(d) = (2020). Likewise, T.City = [City] called with 'Bonn' gives T.('Bonn') = ('Bonn') today, and it should give T.City = ('Bonn').

I decide this from the previous and the next significant token. A name next to a dot or to Access's ! is a qualified column or its qualifier, a name after AS is an alias, and a name before a left parenthesis is a function. A parameter cannot stand in any of those positions, so leaving the token alone there takes nothing away from a call that works today. Replacing only bracketed names would be simpler, but it would lose parameters written bare, which the loop accepts, and it would still damage AS [Year] and T.[City]. Handing the substitution to the parser would be more thorough, but Call returns Access SQL text, so a token-level rule fits this function better.

Blanks and comments must not hide a neighbour. For the following token I can use Next, which already skips both. For the preceding one I keep the last token that is neither a blank nor a comment, and it starts as a default Token of kind kEnd, so the first name in the body has no misleading neighbour. The ! test compares the whole operator text, so [p] != 3 still has its parameter replaced, because != is a different operator token. AS counts only as a bare name, so a bracketed [As] does not trigger the alias rule. The following token is looked up only once a parameter name has matched, so other names cost nothing extra.

A name in any other position is still replaced as before, including a bare table name after FROM that equals a parameter. Telling those apart needs knowledge of the clause, and I leave that alone. Tests should pin down the Year body above, T.City and T![City] beside a real [City], a qualifier with blanks or a comment before its dot, and [p] != 3 as a case where the substitution must still happen.

@@ -61,6 +61,20 @@
   t.len = NextAccessToken(sql, t.pos, &t.kind);
   t.text = sql.substr(t.pos, t.len);
   return t;
+}
+
+// Whether `t` joins a column's name to its qualifier: T.Name or T!Name.
+bool JoinsQualifiedName(const Token& t) {
+  return t.kind == AccessToken::kDot || (t.kind == AccessToken::kOperator && t.text == "!");
+}
+
+// Whether a name between the tokens `before` and `after` cannot be a
+// parameter: it is a qualified column or its qualifier, an alias (AS Name) or
+// a function (Name(...)).
+bool CannotBeParameter(const Token& before, const Token& after) {
+  if (JoinsQualifiedName(before) || JoinsQualifiedName(after)) return true;
+  if (after.kind == AccessToken::kLeftParen) return true;
+  return before.kind == AccessToken::kName && EqualsIgnoringAsciiCase(before.text, "AS");
 }
 
 }  // namespace
@@ -211,9 +225,12 @@
                                    std::to_string(params.size()) + " parameters, " +
                                    std::to_string(args.size()) + " given");
   }
-  // The body with each reference to a parameter replaced by its argument.
+  // The body with each reference to a parameter replaced by its argument. A
+  // column, alias or function may share a parameter's name: the tokens around
+  // the name tell them apart.
   const std::string body = Utf16ToUtf8(e->text.body);
   std::string result;
+  Token before;  // the last token copied that is not blanks or a comment
   AccessToken kind;
   for (size_t pos = 0; pos < body.size();) {
     const size_t len = NextAccessToken(body, pos, &kind);
@@ -226,7 +243,13 @@
     for (size_t i = 0; !name_text.empty() && i < params.size(); ++i) {
       if (SameUtf8Name(name_text, params[i])) which = i;
     }
+    if (which < params.size() && CannotBeParameter(before, Next(body, pos + len))) {
+      which = params.size();
+    }
     result += which < params.size() ? "(" + args[which] + ")" : std::string(token);
+    if (kind != AccessToken::kSpace && kind != AccessToken::kComment) {
+      before = Token{pos, len, kind, token};
+    }
     pos += len;
   }
   *out = std::move(result);
